The degree labels on the map pickers' grid are hard to read. Each label is centred on a grid dot, so that dot, and often its neighbours, are drawn through the digits. Near the edge of the picture a label runs over the border, because only its centre is checked. A label can also land on one drawn earlier.

Make the labels legible: no grid dots through the text, every label wholly inside the plot area, and a label that would touch an earlier one left out. Otherwise the rule for which points get labelled should stay as it is.

draw_picker_grid draws as it walks. For each point of a meridian it computes x and y, calls dots.put(x, y), and then, if a label is due there, calls PLDGMP with the same x and y. PLDGMP centres its text on the point it is given, so every label in the picker grid has at least one dot under it: the one put immediately before. The parallels' loop has the same pair of calls, so latitude labels suffer in the same way.

The neighbouring dots add to this when the dots are dense. Take a latitude label of three characters at kLabelSize 0.007, which is about 0.021 wide. If the dots along the parallel stand 0.005 apart at that zoom, the dots at offsets 0, 0.005 and 0.01 on either side all fall in or against the text, which makes five. The dots after the label's own point are put later in the loop, so they are even drawn on top of the finished label.

GridDots already has the means to avoid this: keep_out takes boxes in plot fractions, and put skips any point inside one. The picker grid never calls it, and with the present order it could not do so usefully. When a dot is put, the labels further along the line, or on the next line, are not yet known. The real cause is therefore the order of work, not a missing check at one call.

I therefore gather the grid first and draw it afterwards. The two loops keep their shape and their conditions, but they hand dots and labels to a small PickerGrid object instead of to the pen. Its draw function passes all label boxes to keep_out, puts the dots, then draws the labels and ends the drawing with the 999 call.

An alternative is to walk the grid twice, once for labels and once for dots. That repeats the whole projection and duplicates the loop conditions, and the two copies can drift apart. Storing the points is cheap by comparison. The custom map designer passes interval 5, dot step 1 and the full globe, which gives at most 73 meridians of 181 dots and 37 parallels of 288 dots. That is 23869 pairs of floats, or about 190 KB for the duration of one call.

The order inside draw matters. The pickers' pen marks a dot for code 0 only as the first call of a drawing, and GridDots sends code 0 for its first dot. If the labels went first, that code 0 would arrive in the middle of a drawing and draw a line. With the dots first this cannot happen. If the very first dot is kept out, GridDots returns before it clears its first flag, so the next dot that is really drawn still gets code 0.

The box of a label comes from degree_label and degree_label_extent, which describe the text PLDGMP draws and how far it reaches from its point. I prefer that to multiplying the character count by kLabelSize here, because the stroke font's real height and any minimum width belong to that module. I add kLabelMargin, 0.002 on each side, because put tests only the centre of a dot and the mark itself has some size. Whether 0.002 is the best value still has to be checked by eye on a real picker.

The edge problem comes from inside_plot(x, y), which looks at the label's centre alone and even allows a slack of 0.001. Suppose a latitude label reaches 0.0105 to each side and its point lies at x = 0.004. Today PLDGMP is called with 0.004 and the text starts at about -0.0065. With the margin the box starts at -0.0085, so shift_inside returns 0.0085 and the label is drawn at x = 0.0125, with its text starting at 0.002. A label at x = 0.5 gets a shift of 0 and stays exactly where it is.

I considered refusing such labels instead of moving them. A grid line that runs along the border would then lose its labels altogether, which is worse than a label standing a little beside its line. The shift is at most half the text plus the margin and the slack, so the label still clearly belongs to its line.

The third case is labels on top of each other. LabelSpacing compares a candidate only with the last label taken, and it is cleared between the meridians and the parallels, so neither loop knows the full set of labels. The date line makes a collision easy to reach: meridian_label_due accepts it at any latitude, and the limits can include both -180 and 180, which are the same line on the earth. PickerGrid::label compares the new box with every box already stored and drops the newcomer if they touch.

A dropped label still counts for the spacing, because spacing.take(x, y) stays in the loop and runs either way. This is deliberate. If the refused point did not count, the next dot on the second date line would be tried at once, and a second "180" would appear right beside the first as soon as the boxes parted. As it stands, the points considered for labels are exactly those considered today, and the only difference in the set is the labels that would touch an earlier one. The spacing also keeps measuring from the grid points and not from shifted positions, for the same reason.

The comment on clearing the spacing needs a new wording, since a meridian's label can now hold back a parallel's label when the two would touch. The bare 1 and 2 in the PLDGMP calls become named constants, because the kind now also decides whether degree_label formats a latitude or a longitude, and a mismatch would give a box for a different text.

The signature of draw_picker_grid stays the same, so the pickers and the designer call it as before. Meridian dots beyond the plot are still handed to the pen as they are today, and the parallels still skip points that fail inside_plot. A grid with no labels sends the same dots in the same order, followed by the same closing call.

A test should pin down several things through the drawn picture or the pen calls. No dot mark should lie inside the extent of a drawn label, and a label whose point is close to a border should have its whole extent within 0..1. Limits from -180 to 180 should not give two labels whose extents overlap. It is also worth checking that the first dot drawn still comes out as a dot when the grid's first point lies under a label, because that depends on the order of the pen codes.

@@ -4,14 +4,18 @@
  * earth positions. set_picker_window must come first: it fills the forward and inverse records in
  * PNLBLK that plot_of and picker_earth read along with NAVBLK's pole position. From its indices
  * the data runs through picker_range, picker_grid_plan and picker_limits to draw_picker_grid,
- * while the plan's thinning goes to draw_picker_outlines.
+ * while the plan's thinning goes to draw_picker_outlines. draw_picker_grid gathers its dots and
+ * labels in a PickerGrid before the pen is used, so that the dots can be kept off the labels.
  */
 #include "maps/picker_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/nav/records.h"
 #include "core/state/panels.h"
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr float kLabelSize = 0.007f;
+// Space left free round a label (plot fractions), so that the mark of a dot beside it does not
+// touch the text.
+constexpr float kLabelMargin = 0.002f;
+// What PLDGMP takes: the kind of the label, and the mode that draws through the pickers' pen.
+constexpr int32_t kLatitudeLabel = 1, kLongitudeLabel = 2;
+constexpr int32_t kPickersPenMode = 2;
 
 // Grid position (from the projection origin) to plot fractions of the
 // picker window.
@@ -46,6 +56,75 @@
     if (lon < -180) lon += 360;
     return lon;
 }
+
+// A box in plot fractions, in the order GridDots takes it: left, bottom, right, top.
+using LabelBox = std::array<float, 4>;
+
+bool boxes_touch(const LabelBox& a, const LabelBox& b) {
+    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// How far the stretch from `low` to `high` has to move to lie within 0..1; 0 where it does.
+float shift_inside(float low, float high) {
+    if (low < 0) return -low;
+    if (high > 1) return 1 - high;
+    return 0;
+}
+
+// A degree label with its place: the point it is centred on, and the box that its text and the
+// margin round it take.
+struct PlacedLabel {
+    float x = 0, y = 0;
+    int32_t degrees = 0, kind = kLatitudeLabel;
+    LabelBox box{};
+};
+
+// The label of the grid point (x, y). It stands on the point, or beside it where the text would
+// run over the edge of the plot area.
+PlacedLabel place_label(float x, float y, int32_t degrees, int32_t kind) {
+    const std::string text = degree_label(static_cast<float>(degrees), kind == kLongitudeLabel);
+    const DegreeExtent e = degree_label_extent(text, kLabelSize);
+    const LabelBox b{x - e.left - kLabelMargin, y - e.below - kLabelMargin,
+                     x + e.right + kLabelMargin, y + e.above + kLabelMargin};
+    const float dx = shift_inside(b[0], b[2]);
+    const float dy = shift_inside(b[1], b[3]);
+    return {x + dx, y + dy, degrees, kind, {b[0] + dx, b[1] + dy, b[2] + dx, b[3] + dy}};
+}
+
+// The dots and labels of one grid, gathered before any of them is drawn: a dot can be kept off
+// a label only when the label is known, and many labels come after the dots they stand on.
+class PickerGrid {
+  public:
+    void dot(float x, float y) { dots_.push_back({x, y}); }
+
+    // A label that would touch one placed before it is left out.
+    void label(float x, float y, int32_t degrees, int32_t kind) {
+        const PlacedLabel placed = place_label(x, y, degrees, kind);
+        for (const PlacedLabel& before : labels_)
+            if (boxes_touch(placed.box, before.box)) return;
+        labels_.push_back(placed);
+    }
+
+    // Draws the grid and ends the drawing. The dots go first, because the pen takes the code 0
+    // of the first dot as a dot only at the start of a drawing.
+    void draw() const {
+        std::vector<LabelBox> boxes;
+        boxes.reserve(labels_.size());
+        for (const PlacedLabel& l : labels_)
+            boxes.push_back(l.box);
+        GridDots dots(PLOTMAPSELECT);
+        dots.keep_out(std::move(boxes));
+        for (const auto& [x, y] : dots_)
+            dots.put(x, y);
+        for (const PlacedLabel& l : labels_)
+            PLDGMP(l.x, l.y, static_cast<float>(l.degrees), kLabelSize, l.kind, kPickersPenMode);
+        PLOTMAPSELECT(999, 999, 999);
+    }
+
+  private:
+    std::vector<std::array<float, 2>> dots_; // x and y in plot fractions
+    std::vector<PlacedLabel> labels_;
+};
 
 // Integer division of the limits, truncating toward zero.
 int32_t tr(float v) {
@@ -159,7 +238,9 @@
 
 void draw_picker_grid(const PickerGridPlan& g, const PickerLimits& l, float top) {
     const int32_t I = g.interval, DS = g.dot_step;
-    GridDots dots(PLOTMAPSELECT);
+    PickerGrid grid;
+    // Measured between grid points, wherever the labels themselves end up. A label that the grid
+    // leaves out counts as well, so that no other is set right beside the one it would touch.
     LabelSpacing spacing;
     // The count takes in both ends: from -80 to -40 at interval 10 it is 50 / 10 = 5 meridians.
     for (int32_t m = 0; m < (I - l.west + l.east) / I; ++m) {
@@ -167,15 +248,16 @@
         for (int32_t lat = l.south; lat <= l.north && static_cast<float>(lat) <= top; lat += DS) {
             float x = 0, y = 0;
             plot_of(to_grid(static_cast<float>(lat), static_cast<float>(lon), false), x, y);
-            dots.put(x, y);
+            grid.dot(x, y);
             const bool labelled = meridian_label_due(lat, lon, g.label_modulus, g.label_remainder);
             if (labelled && inside_plot(x, y) && spacing.room(x, y)) {
-                PLDGMP(x, y, static_cast<float>(lon), kLabelSize, 2, 2);
+                grid.label(x, y, lon, kLongitudeLabel);
                 spacing.take(x, y);
             }
         }
     }
-    // Cleared so that the meridians' labels do not hold back those of the parallels.
+    // Cleared so that the meridians' labels hold back those of the parallels only where the two
+    // would touch, which the grid itself sees to.
     spacing = {};
     for (int32_t p = 0; p < (I - l.south + l.north) / I; ++p) {
         const int32_t lat = l.south + p * I;
@@ -185,15 +267,15 @@
             float x = 0, y = 0;
             plot_of(to_grid(static_cast<float>(lat), static_cast<float>(lon), false), x, y);
             if (!inside_plot(x, y)) continue;
-            dots.put(x, y);
+            grid.dot(x, y);
             if (std::abs(lon) % g.label_modulus == g.label_remainder &&
                 std::abs(lat) % g.label_modulus == 0 && spacing.room(x, y)) {
-                PLDGMP(x, y, static_cast<float>(lat), kLabelSize, 1, 2);
+                grid.label(x, y, lat, kLatitudeLabel);
                 spacing.take(x, y);
             }
         }
     }
-    PLOTMAPSELECT(999, 999, 999);
+    grid.draw();
 }
 
 void picker_earth(float x, float y, float& lat, float& lon) {
